The play tests say too little about what the onlookers may cost the player. When a catch takes a life, only the frame of that one life is checked, so a catch that emptied the other hearts too would pass. A level played without a kiss should also be pinned down: being looked at costs no life and earns nothing, and the level is lost only when time runs out.

At each catch, the test of the three catches computes one index, 4 - catchNo, and expects that life to stand on frame 2. The other two lives are not read there. The comment above the check states an order, life 3, then 2, then 1, but the check only proves that the expected life has changed by then. It does not prove that the remaining lives are untouched or that the lives already lost stay lost.

With catchNo equal to 1, the present check reads life 3 only. If the HUD showed frames 2, 2, 2 for lives 1 to 3 after that first catch, the test would still pass, and so would the two later catches. If I read all three lives at every catch and expect frame 2 from 4 - catchNo upwards and frame 1 below it, the first catch requires 1, 1, 2, the second 1, 2, 2 and the third 2, 2, 2. The faulty 2, 2, 2 then fails at the first catch. The name k is already taken in that scope by the onlooker who made the catch, so the loop variable needs another name.

The other half of the rule is that a look is harmless when nobody is kissing. I want a separate test for it, because the catch test presses almost from the start and cannot show it. The new test starts a level from a fixed seed, never presses, and samples the middle of each of the 120 seconds, away from the ticks. At sample s it expects 120 - s seconds left, so 120 at 500 ms and 1 at 119500 ms, with the kiss bar on frame 1, no caught popup and every life on frame 1. I prefer this to playLevel with the Idle style, because that helper only returns once the play screen is gone, and a life lost and a bar moved on the way would go unnoticed.

Such a test could pass for the wrong reason if no onlooker ever looked. I therefore count the looks of each onlooker and require at least one from all three. That is safe for any seed: in the pattern table of the oracle, each onlooker appears within the first five turns, and with the longest waits those turns take 78 seconds, well inside the level.

The end of the level matters as well. At 120000 ms the screen has to be GameOverScreen, and the last log entry has to name level 1 and running out of time, which separates this loss from one by catches. I read the log exactly on that tick, because the game may probably send something further to the host later. No kiss sound may have started by then either. The checks rely on the existing fixture helpers, so the game and the helpers can stay as they are.

@@ -76,6 +76,33 @@
             release();
         }
     }
+}
+
+TEST_F(Play, LooksWithoutAKissCostNothingUntilTheTimeRunsOut) {
+    begin(3);
+    int looks[3] = {};
+    for (int s = 0; s < 120; ++s) {
+        SCOPED_TRACE(s);
+        // The middle of each second, away from the ticks.
+        at(s * 1000.0 + 500);
+        ASSERT_EQ(screen(), "GameScreen");
+        EXPECT_EQ(secondsLeft(), 120 - s);
+        EXPECT_EQ(kissBarFrame(), 1);
+        EXPECT_FALSE(caughtShown());
+        for (int k = 1; k <= 3; ++k) {
+            EXPECT_EQ(lifeFrame(k), 1);
+            looks[k - 1] += onlookerState(k) == "look";
+        }
+    }
+    // Every pattern has each onlooker within its first five turns, which take 78 s at most, so
+    // all three must have looked; otherwise the checks above would prove nothing.
+    for (int n : looks) EXPECT_GT(n, 0);
+    at(120000);
+    EXPECT_EQ(screen(), "GameOverScreen");
+    EXPECT_EQ(kissSounds(), 0);
+    const auto log = take();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "SMQ - Lose Level 1 |Properties=Out of time");
 }
 
 TEST_F(Play, ThreeCatchesTakeLivesThreeTwoOneAndLoseTwoSecondsAfterTheThird) {
@@ -105,7 +132,10 @@
         const int k = int(who.find('C')) + 1;
         ASSERT_GT(k, 0) << who;
         // Lives go from the right: catch 1 changes life 3, catch 2 life 2 and catch 3 life 1.
-        EXPECT_EQ(lifeFrame(4 - catchNo), 2);
+        // The lives further left are still whole, and those lost before stay lost.
+        for (int life = 1; life <= 3; ++life) {
+            EXPECT_EQ(lifeFrame(life), life >= 4 - catchNo ? 2 : 1) << "life " << life;
+        }
         EXPECT_EQ(coupleState(), "idle");
         const auto sounds = soundsStarted();
         catchers += std::to_string(k);
